On Windows, text typed at a console window reaches std::cin in the console's input code page, while the tool treats text inside as UTF-8. Hangul typed at a prompt is therefore wrong bytes, or question marks where the code page has no Hangul. Output to a console window already shows such text correctly. Please make text typed into a console window arrive through std::cin as UTF-8, whatever the code page, with lines ending in "\n" and with Ctrl+Z at the start of a line still ending the input. Input redirected from a file or a pipe must stay unchanged.

PrepareConsole deals with only two of the three standard streams. It gives std::cout and std::cerr a ConsoleBuffer when ConsoleOf finds a console behind them, and it leaves std::cin alone. So std::cin still reads through the C runtime's stdin, which gets its bytes from the console in the input code page. The program's rule is that every text inside is UTF-8, and typed text breaks that rule at the door.

The program has a console shell, and it probably reads its statements from std::cin. If it does, the same Hangul word works as a command-line argument, which ProgramArguments takes from UTF-16, but fails when it is typed at the prompt. If the shell reads the console in some other way, replacing the buffer of std::cin has no effect on it. One thing still has to be checked: no reader of std::cin may already convert from the console code page itself, because it would then convert twice.

Take the syllable 한, U+D55C, followed by Enter. Under code page 949 std::cin now delivers C7 D1 0A, which is not valid UTF-8. Under code page 437 the syllable has no representation, so a question mark arrives and the text is lost before the program sees it. With the console read as UTF-16, the units are D55C 000D 000A, and Narrow turns them into ED 95 9C 0A once the carriage return is dropped. That result is the same under every code page.

The obvious shortcut is to call SetConsoleCP with the UTF-8 code page. I reject it for two reasons. The setting belongs to the console and outlives the process, so the user's shell would inherit it. Byte reads from the console under that code page have also long been unreliable for non-ASCII characters on older Windows versions. Switching stdin to the runtime's Unicode text mode is no better, because that mode does not work with the narrow reads behind std::cin. A stream buffer that calls ReadConsoleW mirrors what ConsoleBuffer does for output and leaves the console's settings alone.

The new class, ConsoleInput, overrides only underflow. It reads up to 2048 UTF-16 units at a time, converts them with Narrow into a std::string member, and points the get area at that string. The default streambuf functions then serve getline and the extraction operators. The get area is cleared before each refill, because replacing the string would otherwise leave the old pointers dangling if the refill then ends without text.

Lines need the care that the runtime's text mode gives them today. ReadConsoleW returns a typed line ending in "\r\n", and callers of getline expect no trailing "\r". I drop every "\r" and do not match the pair, since in line mode a carriage return arrives only as part of the line end. This also covers a long line whose "\r" and "\n" fall into separate reads. The first of those reads could then convert to nothing at all, so underflow keeps reading until it has text or the input ends. Returning an empty get area would be wrong.

A character outside the basic plane takes two units, and a read can stop between them. U+1F600 is D83D DE00. If D83D is the last unit of one read and each half is converted alone, Narrow gives U+FFFD for each half. ConsoleInput therefore keeps a trailing high surrogate and puts it in front of the next read, so the bytes become F0 9F 98 80. The kept unit is discarded when the input ends, so it cannot leak into a later line if the caller clears the stream and reads again.

End of input also needs explicit handling. A byte read of the console treats a leading Ctrl+Z as the end, but ReadConsoleW just returns the units 001A 000D 000A. Without a check, a user who leaves with Ctrl+Z and Enter would send a control character instead. I compare the first unit with a named constant and report end of file. A failed read or one with no units does the same, which covers a read interrupted by Ctrl+C. std::cin then gets its end-of-file state, as I expect it does now, and a caller that recovers by clearing the stream can go on reading.

Redirected input must not change. ConsoleOf returns null when GetConsoleMode fails, and that test works for an input handle as well as for an output handle, so a file or a pipe keeps the runtime's buffer and its text mode. Only the comment on ConsoleOf needs new wording, because it speaks of a stream that "goes to" a file.

A test with piped input should pin down that the bytes arrive as before. The console side needs a real console: writing key events for 한 and Enter into its input buffer and expecting ED 95 9C from getline would cover the main case. Ctrl+Z with Enter should give end of file, and a line longer than 2048 units with a surrogate pair across that boundary should come back whole.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 #include "common/WideText.h"
@@ -30,6 +32,9 @@
 }
 
 namespace {
+
+// Ctrl+Z as ReadConsoleW gives it: typed first, it ends the input.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // A stream buffer that writes UTF-8 to a console window as UTF-16. A
 // character cut between two writes is held back until it is complete.
@@ -77,7 +82,51 @@
   char buffer_[4096];
 };
 
-// The stream's console, or null when it goes to a file or a pipe.
+// A stream buffer that reads what is typed in a console window, UTF-16 there,
+// as UTF-8 with lines ending in "\n". A surrogate pair cut between two reads
+// is joined again.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    // A read can leave no text yet (only a "\r" or half a pair): read on.
+    do {
+      if (!Read()) return traits_type::eof();
+    } while (text_.empty());
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Puts the next read into text_; false at the end of the input.
+  bool Read() {
+    std::wstring line;
+    if (high_ != 0) line.push_back(high_);
+    high_ = 0;
+    wchar_t units[2048];
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) return false;
+    if (count == 0 || units[0] == kCtrlZ) return false;
+    line.append(units, count);
+    if (IS_HIGH_SURROGATE(line.back())) {
+      high_ = line.back();
+      line.pop_back();
+    }
+    line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+    text_ = Narrow(line);
+    return true;
+  }
+
+  HANDLE console_;
+  wchar_t high_ = 0;  // the first half of a pair still to be completed
+  std::string text_;
+};
+
+// The stream's console, or null when the stream is a file or a pipe.
 HANDLE ConsoleOf(DWORD which) {
   HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
@@ -99,6 +148,11 @@
     static ConsoleBuffer buffer(err);
     std::cerr.rdbuf(&buffer);
   }
+  // Typed text comes in as UTF-8; input from a file or a pipe is left alone.
+  if (HANDLE in = ConsoleOf(STD_INPUT_HANDLE)) {
+    static ConsoleInput buffer(in);
+    std::cin.rdbuf(&buffer);
+  }
 }
 
 }  // namespace jc::app
